The window setup and the page's permission list both repeat themselves. The main window and the popup each spell out the same settings for being hidden, transparent, out of the taskbar and accepting the first click, so the two can drift apart when only one is touched. The permission list is assembled by building one list of strings per module and then copying those lists into another. State the shared window settings once, and describe the permissions as plain data turned into strings in a single step. Both windows and the permission strings, including their order, must come out exactly as they do now.

The configuration code has two spots where the same thing is done more than once. `main_window` and `popup_window` each start from a default `WindowConfig` and assign fields one by one, and four of those assignments are identical in both. `page_permissions` builds a list of lists through `granted` and then flattens it. Neither is a bug, but both make the next adjustment to a window or a permission harder to get right than it needs to be.

The four shared window settings are `visible = false`, `transparent = true`, `skip_taskbar = true` and `accept_first_mouse = true`. They are scattered between settings that differ, so a reader has to compare the two functions line by line to learn which are common. They describe how this application's windows behave in general: they are created hidden, draw over a transparent background, stay out of the taskbar and react to the first click. That belongs in one place.

None of the four matches the framework's own defaults. A plain `WindowConfig` is visible, opaque, present in the taskbar and does not accept the first click. A further window written by hand that forgets one of these lines would therefore compile and quietly behave differently from the other two. Starting from a common base makes the application's convention the default, and a window that needs something else has to say so explicitly.

I add a small helper, `base_window`, that returns a `WindowConfig` with just those four fields set. Both window functions begin with `WindowConfig w = base_window();` and then assign what is their own. The helper sits in front of the main window's comment, next to the two functions that use it. The existing comments on both windows describe the finished result, which is unchanged, so they stay accurate as they stand.

I considered passing the label, title and size to the helper, since both windows set those too. The values differ, though, and a call with three positional arguments reads worse than `w.label`, `w.title` and `w.size` as named assignments. It would save a few lines while mixing two ideas, the shared behaviour and the identity of each window. Keeping the helper free of parameters means everything inside it is true of both windows.

I also leave alone the main window's assignments that merely repeat a framework default, such as `decorations = true` and `shadow = true`. The popup sets both to false, so the explicit pairs show where the windows deliberately differ. Dropping them would make the main window shorter but would hide that contrast and tie its look to defaults kept elsewhere. The rule I follow is simple: equal values move to the base, and differing values stay written out.

The order of assignment does not matter here, because each field is independent and no window assigns one of the four shared fields again afterwards. For the popup, `background_color` remains `Rgba{0, 0, 0, 0}` and `transparent` is still true, now coming from the base. For the main window, the overlay title bar, the hidden title and the button position at (14, 18) are still set in `main_window` itself.

On the permission side, `granted` takes a module and its operations and returns a vector of strings. `page_permissions` calls it sixteen times inside the initializer of a vector of vectors, and a loop then inserts every inner vector into `all`. Each string is built in a temporary list and copied before it reaches the result. The cost is negligible at startup, but the intermediate shape has no purpose of its own, and the reader has to follow two functions and a join to see one flat list.

What the code really holds is a table: a module name and the operations allowed in it. I introduce `ModuleOperations`, a plain struct with `module` and `operations`, and write the sixteen entries as braced rows. The `granted` function goes away, because formatting a string is the only work it does and that fits in the loop that fills the result. Its example about the `os` module moves to the struct's comment, where it explains what a row stands for.

The loop walks the rows in order and, within a row, the operations in order, and pushes `fmt::format("{}:allow-{}", m.module, op)` onto `all`. `fmt::format` is already how this code assembles its other strings, so this brings in no new dependency. Keeping the strings out of the table also means the `:allow-` part is written once, and a row cannot carry a misspelt version of it.

An alternative is to keep a function like `granted` but let it append to a vector passed by reference, with sixteen statements in the body. That also removes the join, yet it repeats the output variable on every line and turns data into a sequence of calls. Writing the finished permission strings out in full would be simpler still to execute, but it would repeat the module prefix on every entry. The table is the shortest form that is still easy to scan.

Take the row for `process`, with `exit` and `restart`. At present `granted` returns a two-element vector holding `process:allow-exit` and `process:allow-restart`, and the join puts them after the `os` strings and before `shell:allow-open`. With the table, the loop reaches the same row at the same position and pushes the same two strings directly. A module name that contains a colon works the same way: `core:resources` with `close` gives `core:resources:allow-close` under both forms.

One detail to watch is the type of `operations`. A `std::initializer_list` member would only refer to a backing array whose lifetime is easy to get wrong, so the struct uses `std::vector<const char*>`, which owns its elements. The elements are pointers to string literals and stay valid for the whole program. Rows with a single operation, such as `{"shell", {"open"}}`, still select the vector's initializer-list constructor and give exactly one entry.

A test should compare the finished configuration with fixed expectations, since nothing in the result is meant to move. For the windows, it should check that both are hidden, transparent, out of the taskbar and accepting the first click, and that `resizable`, `focus`, `decorations`, `shadow` and `always_on_top` still differ between them. For the permissions, it should check the complete list in order, because a lost row or a swapped pair is the mistake that retyping a table like this invites.

@@ -28,96 +28,100 @@
 #define ORVANITE_UPDATER_PUBKEY ""
 #endif
 
+// What both windows have in common: they are created hidden, are transparent behind their page,
+// stay out of the taskbar and accept the first click.
+WindowConfig base_window() {
+  WindowConfig w;
+  w.visible = false;
+  w.transparent = true;
+  w.skip_taskbar = true;
+  w.accept_first_mouse = true;
+  return w;
+}
+
 // The main window starts hidden at 1000 × 780 logical pixels, with a 720 × 560 minimum. It has a
 // transparent overlay title bar with the title hidden and the window buttons placed at (14, 18),
 // stays out of the taskbar and accepts the first click.
 WindowConfig main_window() {
-  WindowConfig w;
+  WindowConfig w = base_window();
   w.label = MAIN_WINDOW;
   w.title = "Orvanite";
   w.size = LogicalSize{1000, 780};
   w.min_size = LogicalSize{720, 560};
   w.resizable = true;
-  w.visible = false;
   w.focus = true;
   w.decorations = true;
   w.shadow = true;
   w.always_on_top = false;
-  w.transparent = true;
   w.title_bar_style = TitleBarStyle::Overlay;
   w.hidden_title = true;
   w.traffic_light_position = LogicalPosition{14, 18};
-  w.skip_taskbar = true;
-  w.accept_first_mouse = true;
   return w;
 }
 
 // The popup is a fixed 360 × 300 window with no border or shadow, kept above other windows. It is
 // fully transparent (alpha 0) behind its page and is hidden and unfocused when created.
 WindowConfig popup_window() {
-  WindowConfig w;
+  WindowConfig w = base_window();
   w.label = POPUP_WINDOW;
   w.title = "Orvanite Popup";
   w.size = LogicalSize{360, 300};
   w.resizable = false;
-  w.visible = false;
   w.focus = false;
   w.decorations = false;
   w.shadow = false;
   w.always_on_top = true;
-  w.transparent = true;
   w.background_color = Rgba{0, 0, 0, 0};
   w.title_bar_style = TitleBarStyle::Visible;
-  w.skip_taskbar = true;
-  w.accept_first_mouse = true;
   return w;
 }
 
-// Turns each operation into a permission string for one module, in the order given. For example,
-// granted("os", {"arch", "locale"}) gives "os:allow-arch" and "os:allow-locale".
-std::vector<std::string> granted(const std::string& module, std::initializer_list<const char*> operations) {
-  std::vector<std::string> out;
-  for (const char* op : operations) out.push_back(module + ":allow-" + op);
-  return out;
-}
+// The operations allowed in one framework module. For example, {"os", {"arch", "locale"}} stands
+// for the permissions "os:allow-arch" and "os:allow-locale".
+struct ModuleOperations {
+  const char* module;
+  std::vector<const char*> operations;
+};
 
 // The framework operations the page may call, by module.
 std::vector<std::string> page_permissions() {
-  std::vector<std::vector<std::string>> modules = {
-      granted("core:app", {"bundle-type", "identifier", "name", "version", "tauri-version",
-                           "register-listener", "remove-listener", "supports-multiple-windows"}),
-      granted("core:event", {"emit", "emit-to", "listen", "unlisten"}),
-      granted("core:window",
-              {"available-monitors", "current-monitor", "primary-monitor", "monitor-from-point", "cursor-position",
-               "get-all-windows", "inner-position", "outer-position", "inner-size", "outer-size", "is-fullscreen",
-               "is-minimized", "is-maximized", "is-focused", "is-decorated", "is-resizable", "is-maximizable",
-               "is-minimizable", "is-closable", "is-visible", "is-enabled", "is-always-on-top", "scale-factor",
-               "theme", "title", "activity-name", "scene-identifier", "internal-toggle-maximize", "center", "close",
-               "hide", "set-focus", "set-position", "set-size", "set-theme", "show", "start-dragging"}),
-      granted("core:webview", {"get-all-webviews", "internal-toggle-devtools", "webview-position", "webview-size"}),
-      granted("core:path", {"basename", "dirname", "extname", "is-absolute", "join", "normalize", "resolve",
-                            "resolve-directory"}),
-      granted("core:image", {"new", "from-bytes", "from-path", "rgba", "size"}),
-      granted("core:menu", {"new", "create-default", "append", "prepend", "insert", "remove", "remove-at", "items",
-                            "get", "popup", "is-enabled", "set-enabled", "is-checked", "set-checked", "text",
-                            "set-text", "set-icon", "set-accelerator", "set-as-app-menu", "set-as-window-menu",
-                            "set-as-windows-menu-for-nsapp", "set-as-help-menu-for-nsapp"}),
-      granted("core:tray", {"new", "get-by-id", "remove-by-id", "set-icon", "set-icon-as-template", "set-menu",
-                            "set-show-menu-on-left-click", "set-temp-dir-path", "set-title", "set-tooltip",
-                            "set-visible"}),
-      granted("core:resources", {"close"}),
-      granted("autostart", {"enable", "disable", "is-enabled"}),
-      granted("opener", {"open-url", "reveal-item-in-dir"}),
-      granted("os", {"arch", "exe-extension", "family", "locale", "os-type", "platform", "version"}),
-      granted("process", {"exit", "restart"}),
-      granted("shell", {"open"}),
-      granted("store", {"load", "get-store", "get", "set", "has", "delete", "clear", "reset", "keys", "values",
-                        "entries", "length", "reload", "save"}),
-      granted("updater", {"check", "download", "install", "download-and-install"}),
+  const std::vector<ModuleOperations> modules = {
+      {"core:app", {"bundle-type", "identifier", "name", "version", "tauri-version",
+                    "register-listener", "remove-listener", "supports-multiple-windows"}},
+      {"core:event", {"emit", "emit-to", "listen", "unlisten"}},
+      {"core:window",
+       {"available-monitors", "current-monitor", "primary-monitor", "monitor-from-point", "cursor-position",
+        "get-all-windows", "inner-position", "outer-position", "inner-size", "outer-size", "is-fullscreen",
+        "is-minimized", "is-maximized", "is-focused", "is-decorated", "is-resizable", "is-maximizable",
+        "is-minimizable", "is-closable", "is-visible", "is-enabled", "is-always-on-top", "scale-factor",
+        "theme", "title", "activity-name", "scene-identifier", "internal-toggle-maximize", "center", "close",
+        "hide", "set-focus", "set-position", "set-size", "set-theme", "show", "start-dragging"}},
+      {"core:webview", {"get-all-webviews", "internal-toggle-devtools", "webview-position", "webview-size"}},
+      {"core:path", {"basename", "dirname", "extname", "is-absolute", "join", "normalize", "resolve",
+                     "resolve-directory"}},
+      {"core:image", {"new", "from-bytes", "from-path", "rgba", "size"}},
+      {"core:menu", {"new", "create-default", "append", "prepend", "insert", "remove", "remove-at", "items",
+                     "get", "popup", "is-enabled", "set-enabled", "is-checked", "set-checked", "text",
+                     "set-text", "set-icon", "set-accelerator", "set-as-app-menu", "set-as-window-menu",
+                     "set-as-windows-menu-for-nsapp", "set-as-help-menu-for-nsapp"}},
+      {"core:tray", {"new", "get-by-id", "remove-by-id", "set-icon", "set-icon-as-template", "set-menu",
+                     "set-show-menu-on-left-click", "set-temp-dir-path", "set-title", "set-tooltip",
+                     "set-visible"}},
+      {"core:resources", {"close"}},
+      {"autostart", {"enable", "disable", "is-enabled"}},
+      {"opener", {"open-url", "reveal-item-in-dir"}},
+      {"os", {"arch", "exe-extension", "family", "locale", "os-type", "platform", "version"}},
+      {"process", {"exit", "restart"}},
+      {"shell", {"open"}},
+      {"store", {"load", "get-store", "get", "set", "has", "delete", "clear", "reset", "keys", "values",
+                 "entries", "length", "reload", "save"}},
+      {"updater", {"check", "download", "install", "download-and-install"}},
   };
-  // The per-module lists are joined, in module order, into the single list the capability takes.
+  // The capability takes a single list of permission strings, filled here in table order.
   std::vector<std::string> all;
-  for (auto& m : modules) all.insert(all.end(), m.begin(), m.end());
+  for (const ModuleOperations& m : modules) {
+    for (const char* op : m.operations) all.push_back(fmt::format("{}:allow-{}", m.module, op));
+  }
   return all;
 }
 
